The palette test for the main window can pass when there is nothing to read. If the row indicator or a navigator arrow comes out empty, its untouched pixel counts as black, and black has ample contrast on a light ground. A missing icon should fail on a light palette just as it does on a dark one. When the test stops early, it also leaves its own palette on the whole application, so later tests run in the wrong colours. Please fix both, make contrast failures name the colours involved, and check the contrast measurement itself against known values.

The palette test measures how well the transcription, the row indicator, the navigator's arrows and the word editor's transcription read on their grounds. For the two palette pairs it compares text and base colours, which is sound. For the drawn icons it takes one pixel as the ink and hands it to Contrast. The weakness is in that second group, because a pixel also has an alpha value and the test never judges it.

The indicator check builds its ink with QColor(Drawn.pixel(4, 5)). That QColor constructor takes red, green and blue from the QRgb value and ignores alpha. A pixel that nobody painted is transparent black, so it arrives in Contrast as ordinary opaque black. The comment says the indicator is measured as drawn, yet an icon with nothing at that spot is indistinguishable from one with a black mark there.

The arrows have the same hole by a different route. The loop looks for the most opaque pixel, and the first pixel always sets Ink. In a fully transparent glyph no later pixel is more opaque, so Ink stays transparent black. If the pixmap is null, the loops do not run at all and Ink stays an invalid QColor, whose colour channels are zero. In both situations the contrast is computed as if the arrow were black.

Numbers make the effect plain. On a white ground the transparent pixel has luminance 0 and the ground has 1, so the ratio is 1.05 / 0.05, which is 21, and the check against 4.5 passes. On the dark ground of 0x20, 0x20, 0x24 the same pixel gives about 1.3 and fails. So the dark cases notice a missing icon, while the light case accepts it with a nearly perfect score. An icon that disappears only on a light palette would go unnoticed.

The second problem is the clean-up. The palette belongs to the whole application, and the test puts Original back in the last statement of the loop body. Just above the editor's contrast check stands ASSERT_NE on EditorTranscription, and a failing ASSERT_NE returns from the test function at once. The restoring statement is then skipped. In the dark cases the application keeps the dark palette, and every test that follows in the same process starts with it. One failure can therefore cause others that have nothing to do with their own subject.

I want a single judgement of readability that all four checks share. ReadsOn takes an ink and a ground, refuses an ink that is invalid or has alpha 0, and otherwise compares Contrast with MinContrast, which is the 4.5 the checks use today. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and explains its own failure. The message gives both colours by name and the measured ratio, or says that nothing is drawn. At present a failing EXPECT_GE shows the ratio and the expression, but not the colours.

Putting the alpha test into Contrast would be the smaller step, but I decide against it. Contrast is a formula about two colours, and returning some artificial ratio for a transparent one would blur what its result means. Writing a separate alpha expectation beside each icon check would also work, but the next icon check could easily forget it. With ReadsOn, the presence of ink and its contrast are one question.

I also consider blending the ink over the ground by its alpha and measuring the blended colour. That would be a stricter claim about how solidly an icon is painted. The pixel at (4, 5) may lie near an antialiased edge, and nothing in the test establishes how opaque it is. What the dark cases do already imply is that the pixel is painted, since an unpainted one fails there. So I require alpha above 0 and keep measuring the colour itself.

For the indicator, Drawn.pixelColor(4, 5) replaces the detour through pixel. It keeps the alpha, and for a position outside the image it returns an invalid QColor. That matters because an invalid QColor reports full alpha, so ReadsOn has to ask isValid as well as alpha. A null pixmap therefore ends in the same failure as a blank one. The position stays (4, 5), so a painted indicator is measured at the same point as before.

The search for the arrow's ink becomes MostOpaque, a function over a QImage. It begins with a fully transparent colour instead of an invalid one, so only a pixel with some opacity can replace it. The comparison stays strictly greater, which means that the first of several equally opaque pixels still wins, as it does now. For an arrow that is drawn, the resulting ink is the same. For a blank glyph or a null image, the result has alpha 0 and ReadsOn rejects it.

For the palette I use a small class, TPaletteScope, which keeps QApplication::palette() on construction and sets it again in its destructor. One lives in each pass of the loop, constructed before the case touches anything. The end of the pass, an early return from ASSERT_NE and an exception all run the destructor. Restoring the palette in TearDown would be the alternative, but the fixture is shared with the window's other tests, and the cases in this loop need the palette back between passes anyway.

The order of events in a successful pass stays as it is. The palette returns at the end of the pass while the window still exists, and the next pass then resets Form and Store. The variable Original remains, since the test's palettes are derived from it, but it no longer carries the duty of restoring. Its comment has to change accordingly, because it currently claims that the palette is kept there and restored after each case.

The measuring helpers now decide whether other checks mean anything, so they deserve cases of their own. White against black must give 21 in either order, and a colour against itself must give 1. The threshold is best pinned by two neighbouring greys on white: 0x76 in each channel gives about 4.54 and reads, while 0x77 gives about 4.48 and does not. Transparent black and an invalid colour on white must both count as unreadable, which is exactly the situation that passes today.

MostOpaque needs a blank image and a null image, both with alpha 0 as the answer. It also needs an image in which an opaque red pixel stands between two partly transparent ones, so that neither the first nor the last painted pixel is the right answer. These cases use only QColor and QImage and open no vocabulary. The existing window checks keep their minimum of 4.5 and their three palette cases, and gain the demand that something is actually drawn.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +44,48 @@
     // = 21, and two equal colours give 1.
     return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
 }
+
+// The least contrast at which a text or a glyph counts as readable.
+constexpr double MinContrast = 4.5;
+
+// Whether Ink reads on Ground: it is drawn at all, and its contrast is at least MinContrast. The
+// colour channels of a pixel nobody painted are black, which alone would pass on a light ground.
+::testing::AssertionResult ReadsOn(const QColor& Ink, const QColor& Ground)
+{
+    // An invalid colour reports full alpha, so it is asked for by itself.
+    if (!Ink.isValid() || Ink.alpha() == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const double Ratio = Contrast(Ink, Ground);
+    if (Ratio < MinContrast)
+        return ::testing::AssertionFailure()
+               << Ink.name().toStdString() << " on " << Ground.name().toStdString()
+               << " has a contrast of only " << Ratio;
+    return ::testing::AssertionSuccess();
+}
+
+// The first of the most opaque pixels of Glyph; alpha 0 when nothing is drawn or there is no image.
+QColor MostOpaque(const QImage& Glyph)
+{
+    QColor Ink(0, 0, 0, 0);
+    for (int Y = 0; Y < Glyph.height(); ++Y)
+        for (int X = 0; X < Glyph.width(); ++X)
+            if (const QColor C = Glyph.pixelColor(X, Y); C.alpha() > Ink.alpha())
+                Ink = C;
+    return Ink;
+}
+
+// Puts the application-wide palette back at the end of its scope, also when an ASSERT leaves early.
+class TPaletteScope
+{
+public:
+    TPaletteScope() : Before(QApplication::palette()) {}
+    ~TPaletteScope() { QApplication::setPalette(Before); }
+    TPaletteScope(const TPaletteScope&) = delete;
+    TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+    const QPalette Before;
+};
 
 // Sends the four events a real double-click produces, press, release, double-click and release,
 // straight to Target, so no real pointer or focus is needed. At is in Target's own coordinates,
@@ -244,9 +287,48 @@
     EXPECT_GT(Frame.top(), Available.top()); // not in the corner
 }
 
+TEST_F(WindowDetailsTest, OnlyDrawnColoursWithEnoughContrastCountAsReadable)
+{
+    // The two ends of the scale, whichever colour comes first.
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 0.001);
+    struct TCase
+    {
+        const char* Name;
+        QColor Ink;
+        bool Reads; // on white
+    };
+    // The two greys are neighbours on either side of the limit, at about 4.54 and 4.48.
+    const TCase Cases[] = {
+        {"black", QColor(0, 0, 0), true},
+        {"darker grey", QColor(0x76, 0x76, 0x76), true},
+        {"lighter grey", QColor(0x77, 0x77, 0x77), false},
+        {"a pixel nobody painted", QColor(0, 0, 0, 0), false},
+        {"no colour", QColor(), false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(bool(ReadsOn(Case.Ink, Qt::white)), Case.Reads);
+    }
+}
+
+TEST_F(WindowDetailsTest, InkOfAGlyphIsItsMostOpaquePixel)
+{
+    EXPECT_EQ(MostOpaque(QImage()).alpha(), 0);
+    QImage Glyph(16, 16, QImage::Format_ARGB32);
+    Glyph.fill(Qt::transparent);
+    EXPECT_EQ(MostOpaque(Glyph).alpha(), 0);
+    // The opaque pixel is neither the first nor the last one painted.
+    Glyph.setPixelColor(3, 4, QColor(0, 0, 255, 128));
+    Glyph.setPixelColor(9, 4, QColor(255, 0, 0));
+    Glyph.setPixelColor(12, 9, QColor(0, 255, 0, 200));
+    EXPECT_EQ(MostOpaque(Glyph).rgba(), QColor(255, 0, 0).rgba());
+}
+
 TEST_F(WindowDetailsTest, TranscriptionAndRowIndicatorReadOnLightAndDarkPalettes)
 {
-    // The palette is application-wide, so it is kept here and restored after each case.
+    // The palettes below differ from the application's own only in the roles they set.
     const QPalette Original = QApplication::palette();
     QPalette Dark = Original;
     for (auto Role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
@@ -268,6 +350,8 @@
     const TCase Cases[] = {{"light", Light, true}, {"dark", Dark, true}, {"dark later", Dark, false}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Each case starts from the original palette again, however the one before it ended.
+        const TPaletteScope Restore;
         Form.reset();
         Store.reset();
         DataFile = Dir.filePath(QString(Case.Name) + ".mdb");
@@ -279,8 +363,7 @@
             QApplication::setPalette(Case.Palette);
         QApplication::processEvents();
         const QPalette Trans = UI(Form, TransDBEdit)->palette();
-        // Every check in this test uses the same minimum contrast of 4.5.
-        EXPECT_GE(Contrast(Trans.color(QPalette::Text), Trans.color(QPalette::Base)), 4.5);
+        EXPECT_TRUE(ReadsOn(Trans.color(QPalette::Text), Trans.color(QPalette::Base)));
         // The indicator as drawn, on the header's ground.
         const QIcon Indicator =
             Form->GridModel->headerData(0, Qt::Vertical, Qt::DecorationRole).value<QIcon>();
@@ -288,17 +371,11 @@
         // 5) is taken as its ink.
         const QImage Drawn = Indicator.pixmap(10, 10).toImage();
         const QColor Header = UI(Form, EnglishDBGrid)->verticalHeader()->palette().color(QPalette::Button);
-        EXPECT_GE(Contrast(QColor(Drawn.pixel(4, 5)), Header), 4.5);
+        EXPECT_TRUE(ReadsOn(Drawn.pixelColor(4, 5), Header));
         // The navigator's arrows as drawn (their most opaque pixel), on the buttons' ground.
         for (QToolButton* Arrow : {UI(Form, NavFirst), UI(Form, NavPrior), UI(Form, NavNext), UI(Form, NavLast)}) {
-            const QImage Glyph = Arrow->icon().pixmap(16, 16).toImage();
-            QColor Ink;
-            // The first pixel sets Ink, and any pixel more opaque than Ink then replaces it.
-            for (int Y = 0; Y < Glyph.height(); ++Y)
-                for (int X = 0; X < Glyph.width(); ++X)
-                    if (QColor C = Glyph.pixelColor(X, Y); C.alpha() > Ink.alpha() || !Ink.isValid())
-                        Ink = C;
-            EXPECT_GE(Contrast(Ink, Arrow->palette().color(QPalette::Button)), 4.5)
+            const QColor Ink = MostOpaque(Arrow->icon().pixmap(16, 16).toImage());
+            EXPECT_TRUE(ReadsOn(Ink, Arrow->palette().color(QPalette::Button)))
                 << Arrow->objectName().toStdString();
         }
         // The word editor's transcription.
@@ -306,9 +383,7 @@
         auto* EditorTranscription = Form->EditForm->findChild<QLineEdit*>("TranscriptionEdit");
         ASSERT_NE(EditorTranscription, nullptr);
         const QPalette Editor = EditorTranscription->palette();
-        EXPECT_GE(Contrast(Editor.color(QPalette::Text), Editor.color(QPalette::Base)), 4.5);
-        // Each case starts from the original palette again.
-        QApplication::setPalette(Original);
+        EXPECT_TRUE(ReadsOn(Editor.color(QPalette::Text), Editor.color(QPalette::Base)));
     }
 }
 
